The layout of the run progress window is spelled out twice when it opens: the group frames and headings have one set of offsets, the value rows another, and a comment warns that both must be changed together. The number format of a value is likewise written once for opening and again for updating. Moving or extending a group is therefore easy to get half right. Describe the position, icon or label and number format of each displayed value in one place, and make the build fail if the groups reach the stop hint. The window must look exactly as it does today.

The geometry of this window lives in two tables that know nothing of each other. `kGroups` holds a top, a bottom and a heading row for each of six groups, relative to `y1`. `OpenProgressWindow` then assigns eleven `Row` members from its own literals, such as `y1 + 232` for `RowElapsed`. The comment above those assignments admits the coupling: moving a group means changing both places. If one is forgotten, nothing fails to compile, and the values simply stand outside their frame.

The offsets turn out not to be independent data. In every group the heading is 10 below the top, the first value is 26 below the top, further values follow 16 apart, and the bottom is 18 below the last value row. Each group starts 4 below the bottom of the one before it. For the times group this gives 206 as top, 216 as heading, 232, 248 and 264 as values and 264 + 18 = 282 as bottom, which are exactly the numbers in use today.

So the only real facts are the order of the groups, their headings and the values each one contains. I want the table to state those facts and everything else to be computed. The alternative of keeping the literals and checking the two sets against each other would detect a mismatch, but whoever adds a value would still have to renumber every group below it by hand.

A second duplication sits next to the first. The local `rows` array in `OpenProgressWindow` pairs each row with its picture, label and start text, and the start text repeats the formatting that the update uses later. `FeedXY` goes through `Decimals3` at opening and again in `DrawChangedRunValues`, and `LengthDone` goes through `NoDecimals` at opening and again in `UpdateProgressWindow`. A change of precision in only one of them would make the display switch format after the first redraw.

I therefore give each value one table entry with a pointer to the `TProgressWindow` member that holds its screen row, its picture, its label and a function that returns its text. The text functions are small named functions instead of lambdas inside the table, because the update code has to call the same ones. Percent and the three times have no value when the window opens, so they share a function that returns "0", as the present array does.

The `Row` members have to stay. They are part of the record in the header, the tests draw through `p_.RowElapsed`, `p_.RowTotal`, `p_.RowPercent` and `p_.RowContour`, and the update uses them too. A pointer to member lets the table fill them without changing the record, and every existing use of those names keeps working.

Each group holds a fixed array of three values, the most that any group has now. Unused places have a null member pointer, and the count is derived from that instead of being written beside the entries. A separately written count would be one more number that has to agree with something else, which is precisely what I am trying to get rid of.

With the table and the helpers `constexpr`, the compiler can check the total height. The last group ends at 394, so a further group would begin at 398, and the hint row is 416. A `static_assert` on that comparison stops the build when the groups grow into the stop hint. At present nothing does this, because `kHintRow` and the group bottoms are unrelated literals.

Take a window with `y1` at 52. Today `RowElapsed` becomes 52 + 232 = 284 and the times frame runs from 52 + 206 = 258 to 52 + 282 = 334. Under the new scheme the times are the fourth group, and their top is 30 + 48 + 48 + 80 = 206. The first value row is then 206 + 26 = 232 and the height is 26 + 32 + 18 = 76, which gives 284 for the row and 258 to 334 for the frame once more.

Now suppose someone wants a fourth value in the times group. Today that means changing the bottom 282, all three offsets of the feeds and spindle groups, and the `RowFeedXY`, `RowFeedZ` and `RowSpindle` assignments, besides placing the new row itself. With the derived layout it takes one entry and a larger `kMostValues`. The feeds then start at 302, the spindle group ends at 410, and the next free top is 414, which still passes the check against 416. One more value after that would give 430 and fail to compile.

The drawing order is worth keeping as it is. All frames and headings come first, then for each value the picture or label, then the text. I keep two separate passes instead of finishing one group at a time, so the sequence of drawing calls stays the same. Each row is also assigned before `OpenPopupFrame`, as now.

I deliberately leave the tests for change in `DrawChangedRunValues` alone and replace only the texts passed to `DrawProgressValue`. Those comparisons and the `Shown` copies decide when something is redrawn, which is a different matter from where and how it appears. With `FeedXY` at 2.5, opening and update should both show "2.500", as they do today, but through the same function.

On the language side, the helpers rely on loops in `constexpr` functions and on `std::size`, for which the `<string>` header already suffices in C++17. The headers use `static_assert` without a message, so the build is probably at that level already. Function pointers and pointers to members are constant expressions, so a table containing them can be evaluated at compile time even though the text functions themselves return `std::string` at run time.

A test should open the window and compare every `Row` member with its present offset from `Frame.top`: 56, 104, 152, 168, 184, 232, 248, 264, 312, 328 and 376. That pins down the derivation, including the groups with one, two and three values. It is also worth checking that a changed feed is drawn in the same format as at opening. The height limit needs no test at run time, since the build enforces it.

@@ -34,24 +34,26 @@
 constexpr int kGroupLeft = 4, kGroupRight = 163, kHeadingX = 12, kIconX = 12;
 constexpr int kIconSize = 16;
 constexpr int kHintRow = 416;
+constexpr int kGroupsTop = 30, kGroupGap = 4;               // the first group; between two groups
+constexpr int kHeadingOffset = 10, kFirstValueOffset = 26;  // below the top of the group
+constexpr int kValuePitch = 16, kBelowLastValue = 18;
+constexpr int kMostValues = 3;                              // in one group
 constexpr double kFirstCountedFraction = 0.001;  // no estimate up to here
 constexpr double kSlowStartFraction = 0.55;      // the estimate is raised below this
 constexpr uint32_t kCloseDelayMs = 500;
 const plat::TColorRef kValueFace = plat::Rgb(192, 192, 192);
 
-// Group frames and headings, relative to y1.
+// One value of the window: the member that keeps its screen row, the picture or label in front of
+// it (nullptr: none) and its text when the window opens.
+struct TProgressValue {
+  int16_t TProgressWindow::*row = nullptr;  // nullptr: an unused place
+  const char* picture = nullptr;
+  const char* label = nullptr;
+  std::string (*startText)(const TProgressWindow& p) = nullptr;
+};
 struct TProgressGroup {
-  int top, bottom;
   int16_t heading;
-  int headingRow;
-};
-constexpr TProgressGroup kGroups[] = {
-    {30, 74, 828, 40},     // copy
-    {78, 122, 830, 88},    // contour
-    {126, 202, 829, 136},  // percent and lengths
-    {206, 282, 2471, 216}, // times
-    {286, 346, 2472, 296}, // feeds
-    {350, 394, 834, 360},  // spindle speed
+  TProgressValue values[kMostValues];  // from the top, unused places last
 };
 
 std::string Decimals3(float value) {
@@ -69,6 +71,54 @@
 // Part seconds are dropped: 59999 ms counts as 59 s. The cap keeps a huge early estimate from
 // overflowing the 32-bit seconds.
 std::string TimeText(int64_t ms) { return FormatHoursMinutesSeconds(int32_t(std::min<int64_t>(ms / 1000, INT32_MAX))); }
+
+// The texts of the run's values, the same at the opening and in the update.
+std::string CopyText(const TProgressWindow& p) { return std::to_string(p.CopyCounter); }
+std::string ContourText(const TProgressWindow& p) { return std::to_string(p.ContourNumber); }
+std::string LengthDoneText(const TProgressWindow& p) { return NoDecimals(p.LengthDone); }
+std::string ElementLengthText(const TProgressWindow& p) { return NoDecimals(p.ElementLength); }
+std::string FeedXYText(const TProgressWindow& p) { return Decimals3(p.FeedXY); }
+std::string FeedZText(const TProgressWindow& p) { return Decimals3(p.FeedZ); }
+std::string SpindleText(const TProgressWindow& p) { return NoDecimals(float(p.SpindleSpeed)); }
+// Percent and times are worked out by the update only.
+std::string ZeroText(const TProgressWindow&) { return "0"; }
+
+// The groups from the top. All positions follow from the order and the number of values.
+constexpr TProgressGroup kGroups[] = {
+    {828, {{&TProgressWindow::RowCopy, nullptr, nullptr, CopyText}}},
+    {830, {{&TProgressWindow::RowContour, nullptr, nullptr, ContourText}}},
+    {829,
+     {{&TProgressWindow::RowPercent, "Prozent", nullptr, ZeroText},
+      {&TProgressWindow::RowLengthDone, "Millimeter", nullptr, LengthDoneText},
+      {&TProgressWindow::RowElementLength, "Summe", nullptr, ElementLengthText}}},
+    {2471,
+     {{&TProgressWindow::RowElapsed, "ZeitVerstrichen", nullptr, ZeroText},
+      {&TProgressWindow::RowRemaining, "ZeitBenoetigt", nullptr, ZeroText},
+      {&TProgressWindow::RowTotal, "Summe", nullptr, ZeroText}}},
+    {2472,
+     {{&TProgressWindow::RowFeedXY, nullptr, "xy", FeedXYText},
+      {&TProgressWindow::RowFeedZ, nullptr, "z", FeedZText}}},
+    {834, {{&TProgressWindow::RowSpindle, "Werkzeug", nullptr, SpindleText}}},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+
+constexpr int ValueCount(const TProgressGroup& g) {
+  int n = 0;
+  while (n < kMostValues && g.values[n].row != nullptr) ++n;
+  return n;
+}
+
+constexpr int GroupHeight(const TProgressGroup& g) {
+  return kFirstValueOffset + (ValueCount(g) - 1) * kValuePitch + kBelowLastValue;
+}
+
+// Top of group i relative to y1; kGroupCount gives the place of a further group.
+constexpr int GroupTop(int i) {
+  int top = kGroupsTop;
+  for (int k = 0; k < i; ++k) top += GroupHeight(kGroups[k]) + kGroupGap;
+  return top;
+}
+static_assert(GroupTop(kGroupCount) <= kHintRow, "the groups reach the stop hint");
 
 bool InsideFrame(const TProgressWindow& p, int x, int y) {
   return x >= p.Frame.left && x <= p.Frame.right && y >= p.Frame.top && y <= p.Frame.bottom;
@@ -164,51 +214,29 @@
   p.ValueRight = int16_t(x2 - 12);
   p.TextColumn = int16_t(x1 / 8 + 2);
   p.TextRow = int16_t(y1 / 16);
-  // These offsets must agree with kGroups: the first value row of a group lies 16 below its
-  // heading, further ones 16 apart. The times have their heading at 216 and values at 232, 248 and
-  // 264, so moving a group means changing both places.
-  p.RowCopy = int16_t(y1 + 56);
-  p.RowContour = int16_t(y1 + 104);
-  p.RowPercent = int16_t(y1 + 152);
-  p.RowLengthDone = int16_t(y1 + 168);
-  p.RowElementLength = int16_t(y1 + 184);
-  p.RowElapsed = int16_t(y1 + 232);
-  p.RowRemaining = int16_t(y1 + 248);
-  p.RowTotal = int16_t(y1 + 264);
-  p.RowFeedXY = int16_t(y1 + 312);
-  p.RowFeedZ = int16_t(y1 + 328);
-  p.RowSpindle = int16_t(y1 + 376);
+  for (int i = 0; i < kGroupCount; ++i) {
+    const int firstRow = y1 + GroupTop(i) + kFirstValueOffset;
+    for (int n = 0; n < ValueCount(kGroups[i]); ++n) {
+      p.*kGroups[i].values[n].row = int16_t(firstRow + n * kValuePitch);
+    }
+  }
 
   OpenPopupFrame(p.Frame);
   DrawGreyDialogPanel(x1, y1, x2, GetMessageText(kCaptionMessage, -39), y1 + kHeight);
+  for (int i = 0; i < kGroupCount; ++i) {
+    const int top = y1 + GroupTop(i);
+    DrawRaisedEdge(x1 + kGroupLeft, top, x1 + kGroupRight, top + GroupHeight(kGroups[i]));
+    DrawProgressLabel(x1 + kHeadingX, top + kHeadingOffset, GetMessageText(kGroups[i].heading, -39));
+  }
+  // Each value: its picture or label, then its start text.
   for (const TProgressGroup& g : kGroups) {
-    DrawRaisedEdge(x1 + kGroupLeft, y1 + g.top, x1 + kGroupRight, y1 + g.bottom);
-    DrawProgressLabel(x1 + kHeadingX, y1 + g.headingRow, GetMessageText(g.heading, -39));
-  }
-  // Each row: its picture or label, then its start value.
-  struct TRowStart {
-    int16_t row;
-    const char* picture;
-    const char* label;
-    std::string text;
-  };
-  const TRowStart rows[] = {
-      {p.RowCopy, nullptr, nullptr, std::to_string(p.CopyCounter)},
-      {p.RowContour, nullptr, nullptr, std::to_string(p.ContourNumber)},
-      {p.RowPercent, "Prozent", nullptr, "0"},
-      {p.RowLengthDone, "Millimeter", nullptr, NoDecimals(p.LengthDone)},
-      {p.RowElementLength, "Summe", nullptr, NoDecimals(p.ElementLength)},
-      {p.RowElapsed, "ZeitVerstrichen", nullptr, "0"},
-      {p.RowRemaining, "ZeitBenoetigt", nullptr, "0"},
-      {p.RowTotal, "Summe", nullptr, "0"},
-      {p.RowFeedXY, nullptr, "xy", Decimals3(p.FeedXY)},
-      {p.RowFeedZ, nullptr, "z", Decimals3(p.FeedZ)},
-      {p.RowSpindle, "Werkzeug", nullptr, NoDecimals(float(p.SpindleSpeed))},
-  };
-  for (const TRowStart& r : rows) {
-    if (r.picture != nullptr) DrawProgressIcon(x1 + kIconX, r.row, r.picture);
-    if (r.label != nullptr) DrawProgressLabel(x1 + kIconX, r.row, r.label);
-    DrawProgressValue(p, r.row, r.text);
+    for (int n = 0; n < ValueCount(g); ++n) {
+      const TProgressValue& v = g.values[n];
+      const int row = p.*v.row;
+      if (v.picture != nullptr) DrawProgressIcon(x1 + kIconX, row, v.picture);
+      if (v.label != nullptr) DrawProgressLabel(x1 + kIconX, row, v.label);
+      DrawProgressValue(p, row, v.startText(p));
+    }
   }
   SetPenColor(kHintColour);
   DrawScreenText(x1 + kHeadingX, y1 + kHintRow, GetMessageText(kStopHintMessage, -39));
@@ -249,23 +277,23 @@
   if (!changed) return;
   EraseMouseCursor();
   if (p.CopyCounter != p.ShownCopyCounter) {
-    DrawProgressValue(p, p.RowCopy, std::to_string(p.CopyCounter));
+    DrawProgressValue(p, p.RowCopy, CopyText(p));
     p.ShownCopyCounter = p.CopyCounter;
   }
   if (p.ContourNumber != p.ShownContourNumber) {
-    DrawProgressValue(p, p.RowContour, std::to_string(p.ContourNumber));
+    DrawProgressValue(p, p.RowContour, ContourText(p));
     p.ShownContourNumber = p.ContourNumber;
   }
   if (p.FeedXY != p.ShownFeedXY) {
-    DrawProgressValue(p, p.RowFeedXY, Decimals3(p.FeedXY));
+    DrawProgressValue(p, p.RowFeedXY, FeedXYText(p));
     p.ShownFeedXY = p.FeedXY;
   }
   if (p.FeedZ != p.ShownFeedZ) {
-    DrawProgressValue(p, p.RowFeedZ, Decimals3(p.FeedZ));
+    DrawProgressValue(p, p.RowFeedZ, FeedZText(p));
     p.ShownFeedZ = p.FeedZ;
   }
   if (p.SpindleSpeed != p.ShownSpindleSpeed) {
-    DrawProgressValue(p, p.RowSpindle, NoDecimals(float(p.SpindleSpeed)));
+    DrawProgressValue(p, p.RowSpindle, SpindleText(p));
     p.ShownSpindleSpeed = p.SpindleSpeed;
   }
 }
@@ -304,8 +332,8 @@
       DrawProgressValue(p, p.RowPercent, FormatLongText(percent, 3));
       p.LastPercent = percent;
     }
-    DrawProgressValue(p, p.RowLengthDone, NoDecimals(p.LengthDone));
-    if (p.ElementLength != p.ShownElementLength) DrawProgressValue(p, p.RowElementLength, NoDecimals(p.ElementLength));
+    DrawProgressValue(p, p.RowLengthDone, LengthDoneText(p));
+    if (p.ElementLength != p.ShownElementLength) DrawProgressValue(p, p.RowElementLength, ElementLengthText(p));
     p.ShownLengthDone = p.LengthDone;
     p.ShownElementLength = p.ElementLength;
   }
